For the waypoint types without strings (100 to 104, 107, 150 to 152, 154 and 155), the field offsets are written out separately in WaypointRecord and ParseWaypointRecord, and the record sizes stand in a third place. The two functions also repeat the offset at which the strings of types 108 to 110 begin. If one copy is changed and the other is not, the emulator no longer reads back what it builds. Please state this layout once and have both directions follow it. Record bytes, parsed waypoints and the treatment of short records and unknown types must stay the same.

WaypointRecord and ParseWaypointRecord are mirror images, but nothing in the code ties them together. The builder puts the altitude of types 151 to 155 at 118, the country at 120 and the class at 123, and the parser repeats the same three numbers in its own switch. The record lengths stand in a third place, FixedWaypointSize. To change or add one of these types, someone has to touch three lists and keep them consistent by eye.

The code already admits the problem for types 108 to 110. The builder computes the start of the strings as 48, 52 or 62, and its comment warns that ParseWaypointRecord holds the same three numbers and that both places must change together. A comment is a weak safeguard, because it sits on one side only. Someone who starts from the parser does not meet it.

A mismatch matters more in a test emulator than in most code. If the builder and the parser disagree, a round trip through both fails although the program under test is fine. If a test uses only one of the two, the wrong offset can pass for a fault in the host. So I want the layout to be data that both directions read.

The types without strings suit a table well. They all begin with a six-character ident, have one position and one forty-character comment, and differ only in record size, in offsets, in the width of the symbol and in which optional fields exist. Those are the symbol, altitude, country, class, a run of blank text and one byte that is always 3. I describe a type by its offsets, with a marker value for a field that the type lacks, and look the row up by type number.

The defaults in that description carry the common case. Position at 6 and comment at 18 hold for every one of these types except 150, which has them at 9 and 75. Type 100 therefore needs nothing but its size of 58, and each other row shows only what sets the type apart. I name the members in the rows, because a line of eleven bare numbers would be as easy to get wrong as the switches are now.

I considered leaving the switches in place and only giving names to the offsets. That would remove the duplicated numbers but keep two parallel case lists, and a type could still be added to one and forgotten in the other. A single visitor that runs in both directions would also work, but it needs a reader and a writer class with the same interface. That is more machinery than eleven flat records deserve.

The types with strings stay in the switches. Types 105, 106 and 108 to 110 have a fixed head followed by terminated strings, and types 108 to 110 also write several constants, such as 0xFF and 0x60 in type 108. Forcing those into the table would add members that serve one type each. For 108 to 110 it is enough to move the 48, 52 and 62 into one small function that both sides call, which also makes the warning comment unnecessary.

The blank text fields collapse neatly. Type 150 blanks 24 characters at 19, 2 at 43 and 30 at 45, which is one unbroken run of 56 characters up to the comment at 75. Types 151 to 155 blank 30 at 62, 24 at 92 and 2 at 116, again 56 characters, ending at the altitude at 118. One offset and one shared width therefore reproduce the same bytes. The explicit zero float at 58 in type 101 can go, since the record is zero-filled from the start.

Take type 154 with altitude -5 and symbol 18. Today the altitude is rounded and cast to 65531, so bytes 118 and 119 are 0xFB and 0xFF, and the symbol puts 18 and 0 at 124 and 125. The table row names the same offsets, 118 and 124, and the writer uses the same rounding and cast, so the bytes do not change. Reading goes through the same signed 16-bit cast and gives -5 again.

The symbol width needs care. Types 101, 103 and 107 store one byte, the others that carry a symbol store two. A symbol of 300 in type 101 is sent today as 44 at offset 62 and reads back as 44. That loss belongs to the record format, so I keep it: the row gives the symbol a size of 1, and the cast to a byte remains. In type 102 the same offset holds two bytes, and 300 survives.

Types without a symbol have a quirk that must not get lost. Waypoint starts with symbol 18, but parsing type 100, 150, 151 or 152 yields 0. The new reader therefore sets 0 first and overwrites it only when the row has a symbol. Altitude, country and class behave differently: where the type lacks them, they keep the defaults of Waypoint, as they do now. An unknown altitude is still written as 0 where the field is a 16-bit number.

The length rule keeps its exact bound. A type 103 record of 59 bytes gives nullopt and one of 60 is parsed, because the comparison is still strictly less than the size. Extra bytes at the end are still ignored. An unknown type has no row, so it falls through to the remaining switch, where the builder returns an empty record and the parser returns nullopt. Type 153 has no case in either function today, and it gets no row.

Callers should notice nothing. Both functions keep their signatures, and the plugin test that parses an uploaded record as type 108 still takes the string branch with the strings starting at 48. The new helpers belong in the unnamed namespace, where FixedWaypointSize lives now, so no other file has to know of them. FixedWaypointSize itself goes away, since its sizes move into the rows. The designated initializers need C++20, which the defaulted comparison operators of Waypoint already require.

A test should pin the bytes and not only the round trip, because a wrong offset in the single table would now be consistent in both directions and a round trip would not notice it. I would check the record size for each of the eleven types, then a few absolute positions: the altitude at 17 in type 150 and at 118 in type 151, the symbol at 58 in type 103 and at 124 in type 154, and the 3 at 64 in type 104 and at 126 in type 155. A record one byte too short should give nullopt for each type.

@@ -139,34 +139,125 @@
     return (t >= 100 && t <= 110) || (t >= 150 && t <= 155);
 }
 
-// Record sizes of the fixed-layout waypoint types; 0 for the types with strings.
-std::size_t FixedWaypointSize(int type) {
-    // Callers read 0 as "no fixed size", so an unknown type gets 0 as well and is sorted out later
-    // by their own switch.
-    switch (type) {
-    case 100:
-        return 58;
-    case 101:
-        return 63;
-    case 102:
-        return 64;
-    case 103:
-        return 60;
-    case 104:
-    case 107:
-        return 65;
-    case 150:
-        return 115;
-    case 151:
-    case 152:
-        return 124;
-    case 154:
-        return 126;
-    case 155:
-        return 127;
-    default:
-        return 0;
-    }
+// The offset of a field that a waypoint type does not carry.
+constexpr std::size_t kNoField = static_cast<std::size_t>(-1);
+
+constexpr std::size_t kIdentWidth = 6;
+constexpr std::size_t kCommentWidth = 40;
+constexpr std::size_t kCountryWidth = 2;
+constexpr std::size_t kBlanksWidth = 56;
+
+// Where the fields of a waypoint type without strings lie. Records are built and parsed from the
+// same entry, so each offset is stated once. The ident always comes first, at 0.
+struct FixedWaypointLayout {
+    int type = 0;
+    std::size_t size = 0;
+    std::size_t position = 6;
+    std::size_t comment = 18;
+    std::size_t symbol = kNoField;
+    std::size_t symbolSize = 2;     // 1 or 2 bytes
+    std::size_t alt = kNoField;     // signed, 16 bits
+    std::size_t country = kNoField;
+    std::size_t wptClass = kNoField;
+    std::size_t blanks = kNoField;  // text fields that are always sent empty, side by side
+    std::size_t three = kNoField;   // a byte that is always sent as 3
+};
+
+constexpr FixedWaypointLayout kFixedWaypoints[] = {
+    {.type = 100, .size = 58},
+    {.type = 101, .size = 63, .symbol = 62, .symbolSize = 1},
+    {.type = 102, .size = 64, .symbol = 62},
+    {.type = 103, .size = 60, .symbol = 58, .symbolSize = 1},
+    {.type = 104, .size = 65, .symbol = 62, .three = 64},
+    {.type = 107, .size = 65, .symbol = 58, .symbolSize = 1},
+    {.type = 150, .size = 115, .position = 9, .comment = 75, .alt = 17, .country = 6,
+     .wptClass = 8, .blanks = 19},
+    {.type = 151, .size = 124, .alt = 118, .country = 120, .wptClass = 123, .blanks = 62},
+    {.type = 152, .size = 124, .alt = 118, .country = 120, .wptClass = 123, .blanks = 62},
+    {.type = 154, .size = 126, .symbol = 124, .alt = 118, .country = 120, .wptClass = 123,
+     .blanks = 62},
+    {.type = 155, .size = 127, .symbol = 124, .alt = 118, .country = 120, .wptClass = 123,
+     .blanks = 62, .three = 126},
+};
+
+// Null for the types with strings and for unknown types; callers sort those out by their switch.
+const FixedWaypointLayout* FindFixedWaypoint(int type) {
+    for (const FixedWaypointLayout& layout : kFixedWaypoints) {
+        if (layout.type == type) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Length of the fixed head of types 108 to 110, which is also where their strings begin.
+std::size_t WaypointStringsStart(int type) {
+    return type == 108 ? 48 : type == 109 ? 52 : 62;
+}
+
+std::vector<std::uint8_t> BuildFixedWaypoint(const GarminEmulator::Waypoint& w,
+                                             const FixedWaypointLayout& layout) {
+    // Zero-filled to the full size, so that a byte not written below is sent as 0.
+    std::vector<std::uint8_t> r(layout.size);
+    PutChars(r, 0, kIdentWidth, w.ident);
+    PutPosition(r, layout.position, w.lat, w.lon);
+    PutChars(r, layout.comment, kCommentWidth, w.comment);
+    if (layout.symbol != kNoField) {
+        // With a single byte, symbol numbers above 255 lose their high byte.
+        r[layout.symbol] = static_cast<std::uint8_t>(w.symbol);
+        if (layout.symbolSize == 2) {
+            PutU16(r, layout.symbol, w.symbol);
+        }
+    }
+    if (layout.alt != kNoField) {
+        // An unknown altitude is sent as 0 and so reads back as 0, not as unknown. Others are
+        // rounded to whole units; -5 becomes 65531, which the parser's cast to int16 turns into -5
+        // again.
+        const long alt = w.alt == GarminEmulator::kUnknownAltitude ? 0 : std::lround(w.alt);
+        PutU16(r, layout.alt, static_cast<std::uint16_t>(alt));
+    }
+    if (layout.country != kNoField) {
+        PutChars(r, layout.country, kCountryWidth, w.country);
+    }
+    if (layout.wptClass != kNoField) {
+        r[layout.wptClass] = w.wptClass;
+    }
+    if (layout.blanks != kNoField) {
+        PutChars(r, layout.blanks, kBlanksWidth, "");
+    }
+    if (layout.three != kNoField) {
+        r[layout.three] = 3;
+    }
+    return r;
+}
+
+// The record must hold at least layout.size bytes.
+GarminEmulator::Waypoint ParseFixedWaypoint(const std::vector<std::uint8_t>& r,
+                                            const FixedWaypointLayout& layout) {
+    GarminEmulator::Waypoint w;
+    w.ident = GetChars(r, 0, kIdentWidth);
+    w.lat = Degrees(GetU32(r, layout.position));
+    w.lon = Degrees(GetU32(r, layout.position + 4));
+    w.comment = GetChars(r, layout.comment, kCommentWidth);
+    // A type without a symbol gives 0 here, not the default of Waypoint.
+    w.symbol = 0;
+    if (layout.symbol != kNoField) {
+        w.symbol = r[layout.symbol];
+        if (layout.symbolSize == 2) {
+            w.symbol = GetU16(r, layout.symbol);
+        }
+    }
+    if (layout.alt != kNoField) {
+        // Read as signed, so altitudes below zero survive the trip through the unsigned value.
+        w.alt = static_cast<std::int16_t>(GetU16(r, layout.alt));
+    }
+    if (layout.country != kNoField) {
+        w.country = GetChars(r, layout.country, kCountryWidth);
+    }
+    if (layout.wptClass != kNoField) {
+        w.wptClass = r[layout.wptClass];
+    }
+    return w;
 }
 
 } // namespace
@@ -343,49 +434,12 @@
 // Records
 
 std::vector<std::uint8_t> GarminEmulator::WaypointRecord(const Waypoint& w, int type) {
-    const std::size_t fixed = FixedWaypointSize(type);
+    if (const FixedWaypointLayout* layout = FindFixedWaypoint(type)) {
+        return BuildFixedWaypoint(w, *layout);
+    }
+    // Types with strings start empty here and size their own fixed head.
     std::vector<std::uint8_t> r;
-    // Common head of types 100 to 104 and 107 and of 151 to 155: ident at 0 to 5, position at 6 to
-    // 13, comment at 18 to 57. Bytes 14 to 17 stay zero. It writes in place, so the record must
-    // have its full size first.
-    auto basic = [&] {
-        PutChars(r, 0, 6, w.ident);
-        PutPosition(r, 6, w.lat, w.lon);
-        PutChars(r, 18, 40, w.comment);
-    };
-    // Zero-filling to the full size means that a field not written below is sent as 0. Types with
-    // strings start empty here and size their own fixed head.
-    if (fixed != 0) {
-        r.assign(fixed, 0);
-    }
     switch (type) {
-    case 100:
-        basic();
-        break;
-    case 101:
-        basic();
-        PutFloat(r, 58, 0);
-        // Types 101, 103 and 107 have one byte for the symbol, so symbol numbers above 255 lose
-        // their high byte.
-        r[62] = static_cast<std::uint8_t>(w.symbol);
-        break;
-    case 102:
-        basic();
-        PutU16(r, 62, w.symbol);
-        break;
-    case 103:
-        basic();
-        r[58] = static_cast<std::uint8_t>(w.symbol);
-        break;
-    case 104:
-        basic();
-        PutU16(r, 62, w.symbol);
-        r[64] = 3;
-        break;
-    case 107:
-        basic();
-        r[58] = static_cast<std::uint8_t>(w.symbol);
-        break;
     case 105:
         r.assign(10, 0);
         PutPosition(r, 0, w.lat, w.lon);
@@ -403,9 +457,7 @@
     case 108:
     case 109:
     case 110: {
-        // Length of the fixed head, which is also where the strings begin. ParseWaypointRecord
-        // holds the same three numbers, so both places must change together.
-        const std::size_t strings = type == 108 ? 48 : type == 109 ? 52 : 62;
+        const std::size_t strings = WaypointStringsStart(type);
         r.assign(strings, 0);
         std::size_t c = 0;
         if (type == 108) {
@@ -446,42 +498,6 @@
         }
         break;
     }
-    case 150:
-        PutChars(r, 0, 6, w.ident);
-        PutChars(r, 6, 2, w.country);
-        r[8] = w.wptClass;
-        PutPosition(r, 9, w.lat, w.lon);
-        // An unknown altitude is sent as 0 and so reads back as 0, not as unknown. Others are
-        // rounded to whole units; -5 becomes 65531, which the parser's cast to int16 turns into -5
-        // again.
-        PutU16(r, 17,
-               static_cast<std::uint16_t>(w.alt == kUnknownAltitude ? 0 : std::lround(w.alt)));
-        PutChars(r, 19, 24, "");
-        PutChars(r, 43, 2, "");
-        PutChars(r, 45, 30, "");
-        PutChars(r, 75, 40, w.comment);
-        break;
-    case 151:
-    case 152:
-    case 154:
-    case 155:
-        basic();
-        PutChars(r, 62, 30, "");
-        PutChars(r, 92, 24, "");
-        PutChars(r, 116, 2, "");
-        PutU16(r, 118,
-               static_cast<std::uint16_t>(w.alt == kUnknownAltitude ? 0 : std::lround(w.alt)));
-        PutChars(r, 120, 2, w.country);
-        r[123] = w.wptClass;
-        // Types 151 and 152 are 124 bytes long and end at index 123, so writing a symbol at 124
-        // would run past them.
-        if (type >= 154) {
-            PutU16(r, 124, w.symbol);
-        }
-        if (type == 155) {
-            r[126] = 3;
-        }
-        break;
     default:
         // An unknown type yields an empty record, not an error; BuildTransfer would still send it
         // as a packet without data.
@@ -497,40 +513,17 @@
     // short, while extra bytes at the end are ignored. Fields that a type does not carry keep the
     // defaults of Waypoint.
     Waypoint w;
-    const std::size_t fixed = FixedWaypointSize(type);
-    if (fixed != 0 && r.size() < fixed) {
-        return std::nullopt;
+    if (const FixedWaypointLayout* layout = FindFixedWaypoint(type)) {
+        if (r.size() < layout->size) {
+            return std::nullopt;
+        }
+        return ParseFixedWaypoint(r, *layout);
     }
     auto position = [&](std::size_t at) {
         w.lat = Degrees(GetU32(r, at));
         w.lon = Degrees(GetU32(r, at + 4));
     };
-    auto basic = [&] {
-        w.ident = GetChars(r, 0, 6);
-        position(6);
-        w.comment = GetChars(r, 18, 40);
-        // Types 100, 151 and 152 carry no symbol, so they end with 0; the other users of this
-        // helper overwrite it afterwards.
-        w.symbol = 0;
-    };
     switch (type) {
-    case 100:
-        basic();
-        break;
-    case 101:
-        basic();
-        w.symbol = r[62];
-        break;
-    case 102:
-    case 104:
-        basic();
-        w.symbol = GetU16(r, 62);
-        break;
-    case 103:
-    case 107:
-        basic();
-        w.symbol = r[58];
-        break;
     case 105:
         // Ten fixed bytes plus at least one byte of the ident string, if only its zero. The checks
         // for types 106 and 108 to 110 follow the same rule.
@@ -553,7 +546,7 @@
     case 108:
     case 109:
     case 110: {
-        const std::size_t strings = type == 108 ? 48 : type == 109 ? 52 : 62;
+        const std::size_t strings = WaypointStringsStart(type);
         if (r.size() <= strings) {
             return std::nullopt;
         }
@@ -566,29 +559,6 @@
         w.comment = GetString(r, strings, 1);
         break;
     }
-    case 150:
-        w.ident = GetChars(r, 0, 6);
-        w.country = GetChars(r, 6, 2);
-        w.wptClass = r[8];
-        position(9);
-        // The field is read as signed, so altitudes below zero survive the trip through the
-        // unsigned 16-bit value.
-        w.alt = static_cast<std::int16_t>(GetU16(r, 17));
-        w.comment = GetChars(r, 75, 40);
-        w.symbol = 0;
-        break;
-    case 151:
-    case 152:
-    case 154:
-    case 155:
-        basic();
-        w.alt = static_cast<std::int16_t>(GetU16(r, 118));
-        w.country = GetChars(r, 120, 2);
-        w.wptClass = r[123];
-        if (type >= 154) {
-            w.symbol = GetU16(r, 124);
-        }
-        break;
     default:
         return std::nullopt;
     }
